The threat filter benchmark measures only part of what a search asks of the filter. It always passes a threat flag of 1, and its positions have 12, 20 or 24 stones, so the opponent is always to move. Its output does not say whether a position was decided, so a short time or a short kept list is hard to interpret. Please measure the filter with the flag clear as well as set, and with the engine to move as well as the opponent. Each filter result should show the side to move and the outcome. Existing benchmark names and positions should stay comparable.

BM_ThreatFilter copies a prepared list, calls ThreatFilter with a literal 1 as its last argument, and reports the candidate count, the kept length and the number of threat moves. That last parameter is the threat flag: LastMoveThreat of the side to move, non-zero when its latest move on the line of play was a threat move. A search therefore passes zero as well, whenever that latest move was quiet. The benchmark never times that case, so a slowdown that affects only a zero flag would not show up here.

The second gap is in the positions. Positions registers 12, 20 and 24 stones on both board sizes, and all three counts are even. The recorded game alternates and the opponent begins, so after an even number of stones the opponent is to move. The filter takes the values of the side to move and of its opponent as separate pointers, and under the present cases those two roles never swap. Values that are good for one side are not necessarily good for the other, so the engine's side deserves its own cases.

The third problem is reading the output. ThreatFilterResult carries an outcome next to length and threats, but the benchmark drops it. A proved or disproved position may well leave the filter by a shorter route than an undecided one, although I would have to check the filter itself to be sure. Without the outcome, a kept value of 1 could mean a single forced answer or a decided position, and a reader comparing two timings cannot tell which.

For the flag I turn the body into a function template, BM_Filter, with threatFlag as its parameter, and give it two thin wrappers. BM_ThreatFilter instantiates it with 1 and BM_ThreatFilterQuiet with 0. The alternative is a third range argument next to size and stones. That would turn BM_ThreatFilter/15/12 into BM_ThreatFilter/15/12/1, and saved results could no longer be matched by name. With the wrappers, the old name still means a flag of 1.

For the side to move I add EnginePositions, which registers 11, 19 and 23 stones on 15 by 15 and 20 by 20. Each is one stone earlier than an existing position, so the pairs stay close in density while the mover changes. I do not put the odd counts into Positions, because the selection benchmarks use it too. They read only the sum of both players' values, so the side to move does not matter to them and the extra runs would say little. Both filter benchmarks apply Positions first and EnginePositions second, so the existing six cases keep their place at the front.

The outcome goes into the label and the mover into a counter. The codes are small signed numbers such as 3 and -4, which a reader would have to look up, so OutcomeLabel turns them into short words. It covers the five declared codes and returns "unknown outcome" for anything else, so a code introduced later is visible rather than mistaken for undecided. The mover is the player code from ToMove, shown as to_move, where 1 is the engine and 2 is the opponent.

As an example, take 12 stones on 15 by 15. Today the only filter run for it is BM_ThreatFilter/15/12, with a flag of 1 and no sign of the mover or the outcome. With the new code that run still has a flag of 1 and additionally shows to_move as 2 and a label. BM_ThreatFilterQuiet/15/12 runs the same position with a flag of 0. For 11 stones there is no filter run today. Both benchmarks now have a 15/11 case, and to_move there is 1.

The allocation count must not be disturbed. SetLabel may allocate when the library stores the text, but it runs after the loop and after the allocs counter has taken its difference, so allocs still covers only the timed calls. Inside the loop the only change is that the literal 1 becomes a template constant. The compiler therefore sees a constant argument as before, and the existing timings should remain comparable.

The number of filter runs grows from six to twenty-four: twelve positions for each of the two flag values. That is acceptable for a microbenchmark, and a name filter can still select a subset. The header comment describes what the program measures, so it has to explain the parity rule and the two flag variants.

There is no separate test to write for a benchmark program, but a run can be checked by eye. The to_move counter should be 2 for 12, 20 and 24 stones and 1 for 11, 19 and 23, allocs should be 0 throughout, and no label should read "unknown outcome". The flag of 0 may give the same kept list as the flag of 1 in some positions. That is a legitimate result, so I do not assert a difference between the two.

@@ -6,8 +6,12 @@
 // The positions are prefixes of one recorded game (a self-play of the
 // candidate lists, each side playing an early entry of its filtered list),
 // taken before either side has a five, on 15 by 15 and, shifted by two
-// cells, on 20 by 20; the threat map is refreshed for each. Every
-// allocation inside the timed loops is counted ("allocs", always 0).
+// cells, on 20 by 20; the threat map is refreshed for each. The opponent
+// began, so it is to move after an even number of stones and the engine
+// after an odd number. ThreatFilter runs for both sides, with the threat
+// flag of the side to move set (BM_ThreatFilter) and clear
+// (BM_ThreatFilterQuiet). Every allocation inside the timed loops is
+// counted ("allocs", always 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -116,8 +120,22 @@
 void BM_SelectMixed(benchmark::State& state) { BM_SelectMixed<SelectCandidates>(state); }
 void BM_SelectMixedPlain(benchmark::State& state) { BM_SelectMixed<SelectCandidatesPlain>(state); }
 
+// The outcome of a filtered position in words, for the benchmark's label.
+const char* OutcomeLabel(std::int16_t outcome) {
+  switch (outcome) {
+    case OutcomeUndecided: return "undecided";
+    case OutcomeFiveNow: return "five now";
+    case OutcomeDoubleFour: return "double four";
+    case OutcomeTwoFives: return "two fives";
+    case OutcomeCannotHold: return "cannot hold";
+    default: return "unknown outcome";
+  }
+}
+
 // Every call filters the same list afresh: its marks are its own.
-void BM_ThreatFilter(benchmark::State& state) {
+// threatFlag is what a search passes as LastMoveThreat of the side to move.
+template <std::uint8_t threatFlag>
+void BM_Filter(benchmark::State& state) {
   SetUpPosition(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const Expansion e = SelectForPosition();
   std::uint16_t list[CandidateCapacity + 1];
@@ -125,7 +143,7 @@
   const std::size_t before = Allocations;
   for (auto _ : state) {
     std::memcpy(list, e.list, sizeof list);
-    result = ThreatFilter(list, e.count, e.own, e.other, 1);
+    result = ThreatFilter(list, e.count, e.own, e.other, threatFlag);
     benchmark::DoNotOptimize(list);
     benchmark::DoNotOptimize(result);
   }
@@ -133,7 +151,14 @@
   state.counters["candidates"] = e.count;
   state.counters["kept"] = result.length;
   state.counters["threats"] = result.threats;
+  // The player code: 1 for the engine, 2 for the opponent.
+  state.counters["to_move"] = ToMove();
+  // A decided position may take a shorter way through the filter.
+  state.SetLabel(OutcomeLabel(result.outcome));
 }
+
+void BM_ThreatFilter(benchmark::State& state) { BM_Filter<1>(state); }
+void BM_ThreatFilterQuiet(benchmark::State& state) { BM_Filter<0>(state); }
 
 // Board sizes and stone counts of the positions.
 void Positions(benchmark::internal::Benchmark* b) {
@@ -142,11 +167,20 @@
   }
 }
 
+// The same positions one stone earlier, where the engine is to move. Only the
+// filter needs them: the selection reads the sum of both players' values.
+void EnginePositions(benchmark::internal::Benchmark* b) {
+  for (int size : {15, 20}) {
+    for (int stones : {11, 19, 23}) b->Args({size, stones});
+  }
+}
+
 BENCHMARK(BM_SelectCandidates)->Apply(Positions);
 BENCHMARK(BM_SelectCandidatesPlain)->Apply(Positions);
 BENCHMARK(BM_SelectMixed)->Arg(15)->Arg(20);
 BENCHMARK(BM_SelectMixedPlain)->Arg(15)->Arg(20);
-BENCHMARK(BM_ThreatFilter)->Apply(Positions);
+BENCHMARK(BM_ThreatFilter)->Apply(Positions)->Apply(EnginePositions);
+BENCHMARK(BM_ThreatFilterQuiet)->Apply(Positions)->Apply(EnginePositions);
 
 }  // namespace
 }  // namespace tarvik
